When a range member refuses a number, the exception names only the member and that number, for example "Borders.Weight does not accept 3". The alignment, line, fill and orientation constants are mostly opaque negative numbers, so the text tells a report author neither what would have been valid nor which block was being formatted. Every "does not accept" message should also give the block, the sheet and the values the member takes, with constants by name. If the refused number is itself a known negative constant, name it too. What is accepted, the exception type and the opening words must stay the same.

Every refusal of a constant, colour or index goes through badValue, which builds its text from two things: the member's name and the number. Borders.setWeight(3) therefore throws "Borders.Weight does not accept 3" and nothing more. That is correct, but it leaves the reader with two questions the code could answer on the spot: which block of which sheet was being formatted, and what the member would have taken.

The second question matters because of the numbers involved. The valid weights are 1, 2, -4138 and 4, and the valid vertical alignments are -4160, -4108, -4107, -4130 and -4117. Nobody guesses those from a message that says 3 is wrong. The first question matters because report code formats many blocks on several sheets, often in loops, so the member's name alone rarely identifies the call.

The cause is the shape of the checks. Most accepted sets live inside a predicate such as isWeight or isHorizontalAlignment, written as a chain of comparisons. A predicate can say yes or no, but it cannot list its own contents. Three sets do not even have a predicate: the Interior.Pattern check, the orientation check and the colour check are written inline, and the colour bounds appear twice, once in Font::setColor and once in borderAround.

The cheap fix is to hand badValue a second string with the valid values spelled out at each call. I reject that because the string and the comparison would then be two statements of the same rule, free to drift apart. A message that lists a value the check refuses is worse than a short message. I want one description of each set, used both to decide and to explain.

So I describe the sets as data. A small table pairs each constant's value with its name, and an Accepted record holds the member's name, one such table and an optional run of whole numbers. The run is needed because three kinds of argument are not pure lists: colour indexes take 0 to 56, colours take 0 to 16777215 and orientation takes -90 to 90, each alongside some constants. A run whose low bound exceeds its high bound means there is none, which is the default for members that take only constants.

One record per member, rather than one per kind of set, keeps the member's name beside what it takes. Borders.Weight and the weight of borderAround share the same table of constants but keep their own names in the message, as they do now. The records are constexpr over static arrays, so a successful check does no allocation and no string work. It compares two bounds and then walks at most eight entries, which is about what the predicates cost.

Take setWeight(3) on B2:D4 of a sheet called Sheet1. Today the text is "Borders.Weight does not accept 3". With the records it is the same opening followed by: for B2:D4 on sheet "Sheet1"; it takes xl::Hairline (1), xl::Thin (2), xl::Medium (-4138) or xl::Thick (4). The author can correct the call without opening the constants header.

A second kind of mistake is passing a real constant to the wrong member, for instance xl::Top to setHorizontalAlignment. The present text says only that HorizontalAlignment does not accept -4160. I want it to read "HorizontalAlignment does not accept -4160 (xl::Top)", because the name shows at once that a vertical value went to the horizontal member. I do this only for negative numbers. Those values are unique among the constants, while 1 is at once General, Solid, Continuous and Hairline, so naming a small positive number would be a guess.

The accepted sets themselves must not move. Index 0 stays valid for both Interior indexes and for borderAround, and setColorIndex still turns it into xl::None before storing it. Index 57 is still refused, as is any negative index other than xl::None and xl::Automatic. For colours, 16777215 passes, 16777216 fails, and xl::Automatic passes although it lies below 0. The argument to the check is an int64_t, so a large colour number is compared as it was given and not narrowed first.

Orientation needs a little more care, because its check is the last branch of the chain that translates named orientations into degrees. With the accepted values in a record, the check can come first, and the chain is left with translation alone: xl::Horizontal becomes 0, xl::Upward 90 and xl::Downward -90. Plain degrees and xl::Vertical pass through unchanged. An input of 45 is stored as 45 under both forms, and 91 is refused under both.

In borderAround the colour is currently checked only inside the branch for an explicit colour, after the other three arguments. Since the colour's record admits xl::Automatic, I can check it unconditionally next to the other three. The order of line style, weight, colour index and colour is unchanged, so a call with several bad arguments still reports the same one first. All four checks still come before any edge is written, so a refused outline leaves the sheet untouched.

Because the opening words stay as they are, anything that looks for "Borders.Weight does not accept 3" inside the text keeps working. Code that compares the complete text would notice the longer message. I think that is unlikely, but a search for the phrase in the tests is still worth doing. The exception type remains std::invalid_argument. The sheet's name and the block's address come from Worksheet::name and rectAddress, so the new text needs no state beyond what Font, Interior, Borders and Range already hold.

I leave alone the refusals that do not concern a constant, colour, index or angle. A font name's length, for example, is already explained by its own sentence. Folding those into the records would mean supporting texts and fractional sizes in a structure made for whole numbers, for little gain.

A test should pin down one complete message, with setWeight(3) on a block as the natural choice, since it shows the address, the sheet, the commas and the final "or" together. A second should check that xl::Top given to the horizontal alignment is named. A third should cover a member with a run of numbers, so that "0 to 56" appears for a colour index of 57. Beyond the texts, the bounds deserve pairs of values: 56 and 57, 16777215 and 16777216, 90 and 91, -90 and -91, with the cell's format read back unchanged after each refusal.

@@ -8,8 +8,11 @@
 #include "platform/workbook/range.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/core/date.h"
 #include "platform/core/text.h"
@@ -21,22 +24,129 @@
 
 namespace {
 
-// The message names the member and the rejected number, as "Font.Color does not accept 16777216".
-[[noreturn]] void badValue(const char* member, int64_t v) {
-    throw std::invalid_argument(std::string(member) + " does not accept " + std::to_string(v));
-}
-
-bool isHorizontalAlignment(int a) {
-    return a == xl::General || a == xl::Left || a == xl::Center || a == xl::Right || a == xl::Fill ||
-           a == xl::Justify || a == xl::CenterAcrossSelection || a == xl::Distributed;
-}
-bool isVerticalAlignment(int a) {
-    return a == xl::Top || a == xl::Center || a == xl::Bottom || a == xl::Justify || a == xl::Distributed;
-}
-// 0 is accepted here; Interior::setColorIndex then stores it as xl::None.
-bool isColorIndex(int i) { return (i >= 0 && i <= 56) || i == xl::None || i == xl::Automatic; }
-bool isWeight(int w) { return w == xl::Hairline || w == xl::Thin || w == xl::Medium || w == xl::Thick; }
-bool isLineStyle(int s) { return s == xl::Continuous || s == xl::None; }
+// A constant of wb::xl with the name report code passes it by.
+struct NamedConstant {
+    int value;
+    const char* name;
+};
+
+constexpr NamedConstant kHorizontalAlignments[] = {
+    {xl::General, "General"},
+    {xl::Left, "Left"},
+    {xl::Center, "Center"},
+    {xl::Right, "Right"},
+    {xl::Fill, "Fill"},
+    {xl::Justify, "Justify"},
+    {xl::CenterAcrossSelection, "CenterAcrossSelection"},
+    {xl::Distributed, "Distributed"},
+};
+constexpr NamedConstant kVerticalAlignments[] = {
+    {xl::Top, "Top"},
+    {xl::Center, "Center"},
+    {xl::Bottom, "Bottom"},
+    {xl::Justify, "Justify"},
+    {xl::Distributed, "Distributed"},
+};
+constexpr NamedConstant kOrientations[] = {
+    {xl::Horizontal, "Horizontal"},
+    {xl::Upward, "Upward"},
+    {xl::Downward, "Downward"},
+    {xl::Vertical, "Vertical"},
+};
+constexpr NamedConstant kWeights[] = {
+    {xl::Hairline, "Hairline"},
+    {xl::Thin, "Thin"},
+    {xl::Medium, "Medium"},
+    {xl::Thick, "Thick"},
+};
+constexpr NamedConstant kLineStyles[] = {
+    {xl::Continuous, "Continuous"},
+    {xl::None, "None"},
+};
+constexpr NamedConstant kPatterns[] = {
+    {xl::Solid, "Solid"},
+    {xl::None, "None"},
+    {xl::Automatic, "Automatic"},
+};
+constexpr NamedConstant kSpecialIndexes[] = {
+    {xl::None, "None"},
+    {xl::Automatic, "Automatic"},
+};
+constexpr NamedConstant kSpecialColors[] = {
+    {xl::Automatic, "Automatic"},
+};
+
+// Together these lists hold every negative constant the members here accept.
+constexpr std::span<const NamedConstant> kConstantLists[] = {
+    kHorizontalAlignments, kVerticalAlignments, kOrientations, kWeights, kPatterns,
+};
+
+// What one member accepts: its constants and the whole numbers low..high. The check and the
+// message of a refusal both read this, so they cannot disagree. low > high means no such numbers.
+struct Accepted {
+    const char* member;
+    std::span<const NamedConstant> constants;
+    int64_t low = 1;
+    int64_t high = 0;
+
+    bool contains(int64_t v) const {
+        if (v >= low && v <= high) return true;
+        for (const NamedConstant& c : constants)
+            if (c.value == v) return true;
+        return false;
+    }
+};
+
+constexpr Accepted kFontColorArg{"Font.Color", kSpecialColors, 0, 0xFFFFFF};
+// Index 0 is accepted; Interior::setColorIndex then stores it as xl::None.
+constexpr Accepted kInteriorColorIndexArg{"Interior.ColorIndex", kSpecialIndexes, 0, 56};
+constexpr Accepted kInteriorPatternArg{"Interior.Pattern", kPatterns};
+constexpr Accepted kInteriorPatternColorIndexArg{"Interior.PatternColorIndex", kSpecialIndexes, 0, 56};
+constexpr Accepted kBordersWeightArg{"Borders.Weight", kWeights};
+constexpr Accepted kBordersLineStyleArg{"Borders.LineStyle", kLineStyles};
+constexpr Accepted kHorizontalAlignmentArg{"HorizontalAlignment", kHorizontalAlignments};
+constexpr Accepted kVerticalAlignmentArg{"VerticalAlignment", kVerticalAlignments};
+constexpr Accepted kOrientationArg{"Orientation", kOrientations, -90, 90};
+constexpr Accepted kAroundLineStyleArg{"BorderAround line style", kLineStyles};
+constexpr Accepted kAroundWeightArg{"BorderAround weight", kWeights};
+constexpr Accepted kAroundColorIndexArg{"BorderAround colour index", kSpecialIndexes, 0, 56};
+constexpr Accepted kAroundColorArg{"BorderAround colour", kSpecialColors, 0, 0xFFFFFF};
+
+// "-4160 (xl::Top)" for a negative constant, else the bare number: a small positive number such
+// as 1 stands for several constants, so no single name would be right.
+std::string rejectedText(int64_t v) {
+    const std::string number = std::to_string(v);
+    if (v >= 0) return number;
+    for (const auto& list : kConstantLists)
+        for (const NamedConstant& c : list)
+            if (c.value == v) return number + " (xl::" + c.name + ")";
+    return number;
+}
+
+// "0 to 56, xl::None (-4142) or xl::Automatic (-4105)".
+std::string acceptedText(const Accepted& accepted) {
+    std::vector<std::string> parts;
+    if (accepted.low <= accepted.high)
+        parts.push_back(std::to_string(accepted.low) + " to " + std::to_string(accepted.high));
+    for (const NamedConstant& c : accepted.constants)
+        parts.push_back("xl::" + std::string(c.name) + " (" + std::to_string(c.value) + ")");
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " or " : ", ") + parts[i];
+    return text;
+}
+
+// The message names the member, the rejected number, the block with its sheet and what the member
+// takes, as "Font.Color does not accept 16777216 for A1 on sheet "Sheet1"; it takes 0 to
+// 16777215 or xl::Automatic (-4105)".
+[[noreturn]] void badValue(const Accepted& accepted, int64_t v, const Worksheet& sheet, const Rect& r) {
+    throw std::invalid_argument(std::string(accepted.member) + " does not accept " + rejectedText(v) + " for " +
+                                rectAddress(r) + " on sheet \"" + sheet.name() + "\"; it takes " +
+                                acceptedText(accepted));
+}
+
+void checkArgument(const Accepted& accepted, int64_t v, const Worksheet& sheet, const Rect& r) {
+    if (!accepted.contains(v)) badValue(accepted, v, sheet, r);
+}
 
 // Line style, weight and colour are three separate format calls over the same rectangle.
 // borderAround passes one-cell-wide strips, so only outline cells receive the edge.
@@ -95,7 +205,7 @@
 void Font::setColor(int64_t bgr) {
     // xl::Automatic passes even though it lies outside 0..0xFFFFFF. The BGR number is stored as it
     // is, so setColor(255) reads back as 255.
-    if (bgr != xl::Automatic && (bgr < 0 || bgr > 0xFFFFFF)) badValue("Font.Color", bgr);
+    checkArgument(kFontColorArg, bgr, sheet_, rect_);
     sheet_.setFormat(rect_, Prop::FontColor, double(bgr));
 }
 int64_t Font::color() const {
@@ -106,13 +216,13 @@
 // ---- Interior ----
 
 void Interior::setColorIndex(int index) {
-    if (!isColorIndex(index)) badValue("Interior.ColorIndex", index);
+    checkArgument(kInteriorColorIndexArg, index, sheet_, rect_);
     // colorIndex() reads xl::None after setColorIndex(0), not 0.
     sheet_.setFormat(rect_, Prop::InteriorColorIndex, index == 0 ? xl::None : index);
 }
 int Interior::colorIndex() const { return sheet_.style(rect_.top, rect_.left).interiorColorIndex; }
 void Interior::setPattern(int pattern) {
-    if (pattern != xl::Solid && pattern != xl::None && pattern != xl::Automatic) badValue("Interior.Pattern", pattern);
+    checkArgument(kInteriorPatternArg, pattern, sheet_, rect_);
     sheet_.setFormat(rect_, Prop::InteriorPattern, pattern);
 }
 int Interior::pattern() const {
@@ -124,7 +234,7 @@
     return xl::Solid;
 }
 void Interior::setPatternColorIndex(int index) {
-    if (!isColorIndex(index)) badValue("Interior.PatternColorIndex", index);
+    checkArgument(kInteriorPatternColorIndexArg, index, sheet_, rect_);
     sheet_.setFormat(rect_, Prop::InteriorPatternColorIndex, index);
 }
 int Interior::patternColorIndex() const { return sheet_.style(rect_.top, rect_.left).interiorPatternColorIndex; }
@@ -132,7 +242,7 @@
 // ---- Borders ----
 
 void Borders::setWeight(int weight) {
-    if (!isWeight(weight)) badValue("Borders.Weight", weight);
+    checkArgument(kBordersWeightArg, weight, sheet_, rect_);
     // A weight draws a continuous line where there was none.
     for (Edge e : kAllEdges) {
         sheet_.setFormat(rect_, edgeProp(Prop::EdgeLineStyle, e), xl::Continuous);
@@ -142,7 +252,7 @@
 // Only the top-left cell's left edge is read; setWeight writes it along with every other edge.
 int Borders::weight() const { return sheet_.style(rect_.top, rect_.left).edge(Edge::Left).weight; }
 void Borders::setLineStyle(int lineStyle) {
-    if (!isLineStyle(lineStyle)) badValue("Borders.LineStyle", lineStyle);
+    checkArgument(kBordersLineStyleArg, lineStyle, sheet_, rect_);
     // Setting xl::None removes the lines but leaves each edge's weight as it was.
     for (Edge e : kAllEdges) sheet_.setFormat(rect_, edgeProp(Prop::EdgeLineStyle, e), lineStyle);
 }
@@ -196,12 +306,12 @@
 }
 
 void Range::setHorizontalAlignment(int alignment) {
-    if (!isHorizontalAlignment(alignment)) badValue("HorizontalAlignment", alignment);
+    checkArgument(kHorizontalAlignmentArg, alignment, *sheet_, rect_);
     sheet_->setFormat(rect_, Prop::HorizontalAlignment, alignment);
 }
 int Range::horizontalAlignment() const { return sheet_->style(rect_.top, rect_.left).horizontalAlignment; }
 void Range::setVerticalAlignment(int alignment) {
-    if (!isVerticalAlignment(alignment)) badValue("VerticalAlignment", alignment);
+    checkArgument(kVerticalAlignmentArg, alignment, *sheet_, rect_);
     sheet_->setFormat(rect_, Prop::VerticalAlignment, alignment);
 }
 int Range::verticalAlignment() const { return sheet_->style(rect_.top, rect_.left).verticalAlignment; }
@@ -210,14 +320,13 @@
 bool Range::wrapText() const { return sheet_->style(rect_.top, rect_.left).wrapText; }
 
 void Range::setOrientation(int orientation) {
+    checkArgument(kOrientationArg, orientation, *sheet_, rect_);
+    // Named orientations become degrees: Upward 90, Downward -90. xl::Vertical is stored as its
+    // own constant, and plain degrees as they are.
     int degrees = orientation;
-    // Named orientations become degrees: Upward 90, Downward -90. xl::Vertical is stored as its
-    // own constant; any other value must already lie within -90..90.
     if (orientation == xl::Horizontal) degrees = 0;
     else if (orientation == xl::Upward) degrees = 90;
     else if (orientation == xl::Downward) degrees = -90;
-    else if (orientation != xl::Vertical && (orientation < -90 || orientation > 90))
-        badValue("Orientation", orientation);
     sheet_->setFormat(rect_, Prop::Orientation, degrees);
 }
 int Range::orientation() const {
@@ -232,14 +341,14 @@
 bool Range::mergeCells() const { return sheet_->mergeArea(rect_.top, rect_.left).has_value(); }
 
 void Range::borderAround(int lineStyle, int weight, int colorIndex, int64_t color) {
-    if (!isLineStyle(lineStyle)) badValue("BorderAround line style", lineStyle);
-    if (!isWeight(weight)) badValue("BorderAround weight", weight);
-    if (!isColorIndex(colorIndex)) badValue("BorderAround colour index", colorIndex);
+    checkArgument(kAroundLineStyleArg, lineStyle, *sheet_, rect_);
+    checkArgument(kAroundWeightArg, weight, *sheet_, rect_);
+    checkArgument(kAroundColorIndexArg, colorIndex, *sheet_, rect_);
+    checkArgument(kAroundColorArg, color, *sheet_, rect_);
     // -1 means no explicit colour; it stays when color is xl::Automatic and colorIndex is not a
     // palette entry, such as xl::Automatic or xl::None.
     int32_t rgb = -1;
     if (color != xl::Automatic) {
-        if (color < 0 || color > 0xFFFFFF) badValue("BorderAround colour", color);
         // An explicit colour wins over the index: BGR 255 becomes 0xFF0000.
         rgb = int32_t(bgrToRgb(color));
     } else if (const auto p = paletteRgb(colorIndex)) {
